When a grid digit has so many copies that they climb out of the top of its cell, pointing at the copies above the frame misses that digit, even where nothing else is found. Let its box reach up to its highest copy within the image, so that its working can be found there too.

GridBoxes gives each non-empty digit cell the fixed frame from GridCellBox, kGridCellWidth by kGridCellHeight, whatever its text holds. The chart does not keep the copies inside that frame. They fill rows of five from kCopyInsetY below the cell's top, and each further row stands one text height higher. With an inset of 15, a character height of 12 and a cell height of 32, two rows fit and the third starts 9 pixels above the cell. From the eleventh copy on, part of the digit's text therefore lies outside its box. An ordinary date probably seldom gets that far, but the layout explicitly allows copies to climb, even beyond the image.

GridCopyAt already says where copy number k stands, so I ask it for the last copy and grow the box up to that y. Repeating the arithmetic with kCopiesPerRow and kCharHeight here would create a second version of the layout rule that could drift from the first. I take the text's size as the number of the last copy. This relies on the cell text having one character per copy or zero, which is probably so, since ShownCell returns exactly the copies and zeros a cell shows. The box keeps its bottom edge and its full width, so pointing at the cell itself still falls inside it.

Take digit 3, whose cell starts at y 183. With ten copies the last one stands at y 186, and the box stays at y 183 with height 32. With eleven copies the last one stands at y 174. Today the box is still 183 and 32, so a point at y 178 is outside it. With the change the box becomes y 174 with height 41 and contains that point. If the last copy's y is negative, the box starts at 0, because no pointer can be above the image.

A grown box can overlap the cell above it. The search takes the first match in row order, so a filled upper cell with steps still wins there, and the lower digit is found only where the upper cell yields nothing. Callers of PlacesOf, among them the readings JSON and the chart window, get the taller box for such a digit. A test should pin ten copies against eleven, the stop at the image's top, and an overlap with both a filled and an empty cell above.

@@ -36,6 +36,20 @@
   return {kGridLeft + kGridCellWidth * column, kGridTop + kGridCellHeight * rowFromTop, kGridCellWidth, kGridCellHeight};
 }
 
+// The cell of a digit, grown upwards when its copies climb out of it. The text has one character
+// per copy, so its size is the number of the last and highest copy. The box stops at the top of the
+// image.
+std::optional<ChartBox> GridDigitBox(int digit, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  ChartBox box = GridCellBox(digit);
+  const CopyPoint last = GridCopyAt(digit, static_cast<std::int64_t>(text.size()));
+  if (last.y >= box.y) return box;
+  const int top = last.y < 0 ? 0 : static_cast<int>(last.y);
+  box.height += box.y - top;
+  box.y = top;
+  return box;
+}
+
 // Needs five rows with cells up to column 4, as the indices are fixed. Cells that are not assigned
 // keep the empty optional from resize. The digits must stay in the order GridCellName uses, or a
 // hit would be named after another cell.
@@ -45,7 +59,8 @@
   for (std::size_t r = 0; r < t.size(); ++r) boxes[r].resize(t[r].size());
   boxes[0][4] = TextBox(GridRisingDiagonalAt(), t[0][4]);
   for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 3; ++c) boxes[r][c] = BoxIf(t[r][c], GridCellBox(kDigits[r - 1][c - 1]));
+    // A grown box may overlap the cell above, which has the lower row and so is searched first.
+    for (int c = 1; c <= 3; ++c) boxes[r][c] = GridDigitBox(kDigits[r - 1][c - 1], t[r][c]);
     boxes[r][4] = TextBox(GridRowSumAt(r - 1), t[r][4]);
   }
   // The whole square around the circle counts, not just the text inside it.
